The order of a manifest depends on the order in which the file system returns directory names, so two identical trees can give different lists. When a link and a real directory lead to the same place, the same accident decides which of the two paths the files are listed under. Identical trees should give the same list, so that manifests can be compared as text, and a directory inside the tree should be listed under its own path, not a link's. A deep tree should also not need one open directory per level, because files are silently left out when descriptors run out.

At present `walk` opens a directory and handles each name as `readdir` returns it. `readdir` promises no order: it depends on the file system and often on how the directory was filled. The entries go into `w.entries` in that same order, so a manifest written from a tree and one written from an exact copy of that tree can hold the same lines in a different sequence.

The order affects more than the sequence of lines. `VisitedDirs` lets each directory in only once, under the first name that reaches it. If a tree holds a directory and a link to it, whichever name `readdir` returns first supplies the listed path for everything below. The other name is then refused by `w.visited.insert`. So two copies of one tree can differ in the paths themselves, and sorting the finished lines would not make the two lists equal.

There is a related weakness in the same loop. `walk` calls itself while its `DIR*` is still open and reaches `closedir` only after the last name. A tree that is N levels deep therefore holds N directory descriptors at the deepest point. When the process has none left, `opendir` returns null, `walk` returns at once, and the files below that point are missing without any sign.

Both problems have the same cure, which is to read all the names of a directory before acting on any of them. I put that in `sortedNames`, which opens the directory, collects the names except "." and "..", closes it and sorts them. By the time `walk` goes down a level, the parent is no longer open, so the walk holds at most one directory open at any moment. The cost is that the names of the levels above stay in memory, which is small beside reading the files for their digests.

The sort uses the ordinary comparison of `std::string`, which compares bytes and ignores the locale. A locale-aware order would bring back the difference between machines that I am trying to remove. A directory cannot hold the same name twice, so there are no ties to settle.

The obvious alternative is to leave the walk alone and sort the entries afterwards by their listed path. I reject that for three reasons. It cannot repair the choice between a link's path and a directory's own path, because that choice is already made. It would break the pairing between the entries and `opened`, where position i of one belongs to position i of the other. It would also make the order depend on the separator: with a directory `a` holding `x` and a file `aA` beside it, `a/x` sorts before `aA`, but `a\x` sorts after it. Sorting names within each directory gives the same sequence for both separators.

Name order alone would already make the choice between a link and a directory repeatable, but it would often make the wrong choice. A link called `current` that leads to `lib` sorts first, so every file of `lib` would be listed under `current`. An installation manifest should name files where they really are. So when `walk` meets a link to a directory, it only records it in `w.links` with its id and both paths, and `walkTree` follows those links once the tree itself is done. By then every real directory that the walk could reach inside the tree has been entered under its own path.

Take a directory "." holding the file `b`, the directory `lib` with the file `x` in it, and the link `current` to `lib`. If `readdir` returns `current`, `lib`, `b`, the present walk lists `./current/x` and then `./b`. If it returns `b`, `lib`, `current`, the list is `./b` and then `./lib/x`. With the new walk the names are taken as `b`, `current`, `lib` in either case. The list is `./b` and `./lib/x`, and when `current` is followed at the end, its id is already in `visited`, so it adds nothing.

Now suppose the same tree also has a link `ext` to a directory outside it that holds `y`. Nothing else leads to that directory, so its files still have to be listed, and they are: `./ext/y` comes after `./lib/x`, even though `ext` sorts before `lib`. This position is a deliberate part of the new order. Files behind linked directories come last, in the order in which the links were met, and two links to the same outside directory are settled in favour of the one met first.

A linked directory can itself contain links to directories, and walking it then appends to `w.links` during the loop in `walkTree`. The loop therefore runs by index and tests the size each time, so later links are followed too. It also copies each `LinkedDir` before calling `walk`, because the vector may move its storage while the two strings are still being used by reference. Loops still end, since `visited` admits each id only once and the starting directory is entered into it before the walk begins.

The set of files found does not change for a tree that is readable and within the descriptor limit. Each directory that can be reached is still entered once, links to regular files are still listed under their own names, dangling links are still passed over, and devices and pipes are still not opened. A directory that cannot be opened still contributes nothing, because `sortedNames` returns an empty vector for it. The digest is still computed as each file is met, so the time between looking at a file and reading it does not grow. I considered collecting all files first and digesting them later, but a file removed in the meantime would then be more likely to end the program.

The id of a directory is now needed in the record of a link as well as in `visited` and `skip`. I make `FileId` the device and inode pair that the set already uses, which leaves `sameFile` with nothing to do. `skip` stays separate from `visited`, since `out` could name a directory and must not stop that directory from being walked. In `Walk`, the four things a caller chooses come first, and the state that the walk keeps for itself has empty defaults. The three functions that start a walk then no longer spell out empty containers.

As for callers, sanctor takes its entries and `opened` from `shahash_listFiles`, fills in the digests and writes them with `shahash_writeEntries`, so its manifests get the new order without any change. `addFile` appends to both vectors in the same call, which keeps them in step. The self test writes a manifest of "." through `shahash_writeList` or `shahash_writeListDefault`. Manifests that already exist remain good, because the line format is the same and checking a file against its digest does not depend on its place in the list.

A test should create files in an order that differs from the sorted one and expect the exact sequence of listed paths, once with each separator. It should include a link that sorts before the directory it leads to and expect the directory's own path, and a link to an outside directory whose files come last. A linked directory that holds another link, and one that leads back to the starting directory, would pin down the loop in `walkTree`. For the descriptors, lowering the process limit and walking a tree deeper than that limit should still find the file at the bottom.

@@ -2,7 +2,9 @@
 // through a temporary file, reading a list back and verifying files
 // against it. The walk hashes regular files (and links to them) only, walks
 // linked directories as directories (each directory once, so loops end) and
-// never lists the manifest being written.
+// never lists the manifest being written. It takes the names of a directory
+// in byte order and follows links to directories after the tree itself, so
+// equal trees give equal lists whatever file system holds them.
 #include "manifest.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,69 +31,105 @@
 
 namespace {
 
-struct FileId {
-    dev_t dev;
-    ino_t ino;
+// A file or directory by device and inode, whatever name leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A link to a directory, kept until the tree itself has been walked: the
+// directory it leads to, the path to open it by and the path to list it by.
+struct LinkedDir {
+    FileId id;
+    std::string full;
+    std::string listed;
 };
 
-bool sameFile(const struct stat& st, const std::vector<FileId>& skip) {
-    for (const FileId& id : skip)
-        if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
-    return false;
+// The names in `dir` except "." and "..", sorted by their bytes, since
+// readdir gives them in whatever order the file system keeps. The directory
+// is closed again on return; one that cannot be opened has no names.
+std::vector<std::string> sortedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The directories a walk has entered, by device and inode: each is listed
 // once, under the first name the walk reaches it by, so loops of links end.
-using VisitedDirs = std::set<std::pair<dev_t, ino_t>>;
+// Links are followed last, so a directory of the tree keeps its own path.
+using VisitedDirs = std::set<FileId>;
 
 // What one walk needs besides the directory it is in.
 struct Walk {
+    // Chosen by the caller.
     uint32_t osFlags;
-    Vector* entries;              // ShaListEntry*, in walk order
-    std::vector<FileId> skip;     // files never listed (the manifest written)
-    VisitedDirs visited;
-    bool hash;                    // digest each file as it is met
-    Vector* opened;               // when not hashing: the path to read each file by
+    Vector* entries;  // ShaListEntry*, in walk order
+    bool hash;        // digest each file as it is met
+    Vector* opened;   // when not hashing: the path to read each file by
+    // Kept by the walk itself.
+    std::set<FileId> skip = {};  // files never listed (the manifest written)
+    VisitedDirs visited = {};
+    std::vector<LinkedDir> links = {};  // links to directories, in the order met
 };
 
+// Appends the entry of one file, and its path to `opened` in the same place,
+// so that the two vectors stay in step.
+void addFile(Walk& w, const std::string& full, const std::string& listed) {
+    auto* entry = static_cast<ShaListEntry*>(checked_calloc(sizeof(ShaListEntry)));
+    entry->path = cache_string(listed.c_str());
+    if (w.hash)
+        entry->hex = sha256_pathHex(full.c_str());
+    else if (w.opened)
+        vec_add(w.opened, const_cast<char*>(cache_string(full.c_str())));
+    vec_add(w.entries, entry);
+}
+
+// Lists the files of `dir` and of the real directories below it, name by
+// name. No directory is open while a name is handled, so the depth of the
+// tree costs no descriptors. Links to directories are left in w.links.
 void walk(Walk& w, const std::string& dir, const std::string& prefix) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
     const char* sep = (w.osFlags & SHAHASH_BACKSLASH_PATHS) ? "\\" : "/";
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        std::string full = dir + "/" + e->d_name;
-        std::string listed = prefix + sep + e->d_name;
+    for (const std::string& name : sortedNames(dir)) {
+        std::string full = dir + "/" + name;
+        std::string listed = prefix + sep + name;
         struct stat st;
         if (lstat(full.c_str(), &st) != 0) continue;
         // A link stands for what it leads to: a linked directory is walked
-        // like any other (files behind it are checked too, wherever it
-        // points), a link to a regular file is hashed, a dangling link is
-        // passed over. Devices and pipes are never opened.
-        if (S_ISLNK(st.st_mode) && stat(full.c_str(), &st) != 0) continue;
+        // too (files behind it are checked, wherever it points), but only
+        // after the tree itself; a link to a regular file is hashed, a
+        // dangling link is passed over. Devices and pipes are never opened.
+        const bool linked = S_ISLNK(st.st_mode);
+        if (linked && stat(full.c_str(), &st) != 0) continue;
+        const FileId id{st.st_dev, st.st_ino};
         if (S_ISDIR(st.st_mode)) {
-            if (w.visited.insert({st.st_dev, st.st_ino}).second) walk(w, full, listed);
+            if (linked)
+                w.links.push_back({id, full, listed});
+            else if (w.visited.insert(id).second)
+                walk(w, full, listed);
             continue;
         }
-        if (!S_ISREG(st.st_mode) || sameFile(st, w.skip)) continue;
-        auto* entry = static_cast<ShaListEntry*>(checked_calloc(sizeof(ShaListEntry)));
-        entry->path = cache_string(listed.c_str());
-        if (w.hash)
-            entry->hex = sha256_pathHex(full.c_str());
-        else if (w.opened)
-            vec_add(w.opened, const_cast<char*>(cache_string(full.c_str())));
-        vec_add(w.entries, entry);
-    }
-    closedir(d);
-}
-
-// Walks from `dir`, which counts as entered itself; `out`, when it names an
-// existing file, is never listed.
+        if (S_ISREG(st.st_mode) && w.skip.count(id) == 0) addFile(w, full, listed);
+    }
+}
+
+// Walks from `dir`, which counts as entered itself, then through the linked
+// directories not entered by then, in the order their links were met; `out`,
+// when it names an existing file, is never listed.
 void walkTree(Walk& w, const std::string& dir, const std::string& prefix, const char* out) {
     struct stat st;
-    if (out && stat(out, &st) == 0) w.skip.push_back({st.st_dev, st.st_ino});
+    if (out && stat(out, &st) == 0) w.skip.insert({st.st_dev, st.st_ino});
     if (stat(dir.c_str(), &st) == 0) w.visited.insert({st.st_dev, st.st_ino});
     walk(w, dir, prefix);
+    // A linked directory may hold further links, which join the end of the
+    // vector and may move it: hence the index and the copy.
+    for (size_t i = 0; i < w.links.size(); i++) {
+        const LinkedDir next = w.links[i];
+        if (w.visited.insert(next.id).second) walk(w, next.full, next.listed);
+    }
 }
 
 // Splits one list line at its first blank: the hex before it, the trimmed
@@ -109,14 +148,14 @@
 
 void process_dir(uint32_t osFlags, Vector* entries, const char* dir, const char* prefix) {
     if (!entries || !dir) return;
-    Walk w{osFlags, entries, {}, {}, true, nullptr};
+    Walk w{osFlags, entries, true, nullptr};
     walkTree(w, dir, prefix ? prefix : "", nullptr);
 }
 
 Vector* shahash_listFiles(uint32_t osFlags, const char* dir, const char* out, Vector* opened) {
     Vector* entries = vec_new();
     if (!dir) return entries;
-    Walk w{osFlags, entries, {}, {}, false, opened};
+    Walk w{osFlags, entries, false, opened};
     walkTree(w, dir, dir, out);
     return entries;
 }
@@ -147,7 +186,7 @@
     // The walk comes first, so the temporary file lives only while the
     // lines are written and copied.
     Vector* entries = vec_new();
-    Walk w{osFlags, entries, {}, {}, true, nullptr};
+    Walk w{osFlags, entries, true, nullptr};
     walkTree(w, dir, dir, out);
     bool ok = shahash_writeEntries(entries, out);
     shahash_freeList(entries);
